When the window fails for good, the process is meant to print one line and end with the given status. Today it can hang instead: printing that line and flushing the open streams have no time limit, so a stream that another thread holds, or a pipe nobody reads, keeps the process alive. It should end with that status within a few seconds, still flushing what it can.

fatal_window_exit sets g_exiting, prints the line to stderr, calls std::fflush(nullptr) and only then reaches _exit(status). Both stdio calls can block without limit. std::fflush(nullptr) goes through every open output stream, and with glibc it takes the lock of each stream on the way. If another thread sits in a blocking read on stdin, it holds that lock until input arrives. If stdout or stderr is a pipe whose reader has stopped, the write itself blocks. In either case _exit is not reached, and any other thread that fails meanwhile finds g_exiting set and loops on pause(). The process then stays alive with no one left to end it, although the function's contract is one line and then the exit.

The simplest cure would be to drop the flush, but that throws away buffered output of streams that are perfectly healthy, and a dying run is when that output matters most. Flushing only stdout and stderr would lose data in other files and could still block on a full pipe. I prefer to keep the printing and the flush as they are and put a deadline on them. alarm() does this without creating a thread at a moment when the process is already failing, and its SIGALRM handler only loads an atomic and calls _exit, which is async-signal-safe. The time limit has to start before the std::fprintf, because stderr can block just as the flush can.

Some details need care. The handler has no access to the status argument, so the status is stored in an atomic before the handler is installed. The calling thread may have inherited a mask that blocks SIGALRM, so I unblock the signal there; otherwise the alarm could stay pending. Any SIGALRM handler or alarm the program had is replaced, which is acceptable because this function never returns. The handler may run in one of the threads waiting in pause(), and that is fine, since _exit ends the whole process from any thread.

Take a call with status 1 while another thread waits in std::fgets on stdin with no input. Under the present lines the message appears, the flush waits for the stdin lock, and the process never ends. With the limit the message appears, and after two seconds the process ends with status 1. When nothing blocks, the same call prints, flushes and exits immediately, as it does now. The cost is that a flush which is merely slow is cut off after two seconds; stdio buffers are usually small, so I accept that.

A test should run the call in a child process, with one thread blocked reading a stdin pipe that stays open, and check the line on stderr, the exit status and an end within a few seconds. A status other than 1 is worth using, because it shows that the handler passes on the caller's value. A second case with an unflushed file and no blocked stream should confirm that buffered data still reaches the file.

@@ -13,6 +13,30 @@
 
 std::atomic<bool> g_exiting{false};
 std::atomic<uint32_t> g_refused{0};
+
+// How long the last line and the flush may take before the process ends
+// without them.
+constexpr unsigned kLastWordsSeconds = 2;
+std::atomic<int> g_exit_status{1};
+
+// The SIGALRM handler of a process that is exiting: the time is up.
+void exit_overdue(int) { _exit(g_exit_status.load()); }
+
+// Ends the process with this status in kLastWordsSeconds, whatever its
+// threads are blocked on by then.
+void limit_last_words(int status) {
+    g_exit_status.store(status);
+    struct sigaction action = {};
+    action.sa_handler = exit_overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The calling thread may have inherited a mask that blocks the signal.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(kLastWordsSeconds);
+}
 
 // The kinds of refusal already reported: request, minor code and error,
 // a few of them. Xlib calls the handler with the display locked, one
@@ -57,6 +81,9 @@
     if (g_exiting.exchange(true)) {
         for (;;) pause();
     }
+    // Another thread may hold a stream's lock while it waits for input, and
+    // a pipe may have no reader: either would block the calls below for good.
+    limit_last_words(status);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(nullptr);
     _exit(status);
